Some mistakes in the product catalogue go through loading without a word. A second entry that repeats a bundle id can never be returned by a lookup. An entry with an empty bundle id or empty contents gives a product that is not valid, and a content item with an absent, zero or negative amount is kept as it is. Please have a successful catalogue load log a warning for each of these, saying which entry is affected, so that whoever edits the catalogue finds the mistake early. Such a catalogue must still load, with the same products and lookup results.

LoadAllProducts is strict about the shape of the catalogue and quiet about its sense. FromSerialized throws for a wrong kind or an unsupported item type, but an entry that is well formed and still useless goes straight into the loaded vector. The comment above the contents check says so for one case: an empty array is accepted and gives a product whose Valid() is false. Nobody hears about it at that point.

The repeated bundle id is the worst of these cases. TryResolveProductFromBundleID walks the list in order and returns at the first candidate whose BundleID() equals the id. A later entry with the same id stays in Products() but cannot come out of a lookup. If someone copies an entry, changes the contents and forgets the id, the new contents are unreachable by id, and the lookup still answers true with the old product.

The amount is the other quiet one. An absent "amount" reads as 0, so a misspelled key gives an item with a known type and a quantity of zero. Negative numbers pass as well, because the value goes from ConfigJson::Int32 into the item without a range check. Valid() does not help here, since it looks at the id and at whether there are contents, not at quantities.

I considered throwing a ConfigException for these entries, in line with the unsupported item type. That would be a different contract. VLApplication loads the catalogue at start-up, so one doubtful entry would make the whole load fail where it succeeds today. An empty contents array is also deliberately accepted. A warning fits better: the catalogue loads with the same products in the same order, and the mistake becomes findable in the log.

The place for the checks is LoadAllProducts, after the loop that builds the products. A repeated id can only be recognised with the other entries at hand, and FromSerialized sees one entry at a time. Keeping the other checks there too means that a text which throws midway produces none of these warnings, so the reader of the log is not sent after details of a catalogue that was refused. A direct call of FromSerialized also stays free of them, and its comments should say where the report happens.

The checks run before the assignment to Catalogue(), not after it. Building the messages allocates strings, and an allocation can throw. The promise that an exception changes nothing is easiest to keep when the assignment remains the last statement. ReportProblems takes the vector by const reference, so the move that follows gets exactly what was built.

For repeated ids I use an unordered_map from the id to the index of its first entry. Comparing every pair would be simpler, but the ProductsFuzz tool feeds arbitrary text into this function, and quadratic work on a long products array is an avoidable cost there. The keys can be string_view, because they point into the BundleID() strings of a vector that does not change while the map lives. The stored index lets the warning name the entry that wins, which is what an editor needs in order to compare the two.

Take a catalogue with two entries that both have the bundleID "coins.small", the first granting 100 Coins and the second 500. Today both are stored, a lookup of "coins.small" gives the product with 100 Coins, and nothing points to the clash. With the checks, the stored list and the lookup result are the same, and there is one warning for the second entry, at index 1, which says that the bundleID is already used by the entry at index 0. The exact spelling of the positions comes from ConfigJson::Path, probably something like products[1].

As a second example, take one entry with the id "coins.big" whose only content item is of type "Coins" and has no "amount" key. Today the product holds Coins with amount 0 and counts as valid. It still does afterwards, but the log has a warning with the position of that item, the id in brackets and the text "Coins has the amount 0, expected at least 1". An amount of -5 is reported in the same way with its own value, and an amount of 1 is not reported.

Empty ids need some care. Two entries without a bundleID would count as repeats of each other, which is true but beside the point, so an empty id gets its own warning and does not enter the map. The bracketed id is left out of the message in that case. The contents are checked whatever the id looks like, so an entry with an empty id and empty contents gives two warnings. Three entries with one shared id also give two, both naming the first entry.

The warnings carry the [ProductResolver] prefix and use the Warning level, while the unreadable product type is an Error. I think that difference is right, because these entries are read exactly as they are written and nothing has to be replaced by a default. Only existing helpers are needed: ConfigJson::Path for the position and Engine::Log::Warning for the output. The public functions keep their signatures, so PromotionConfig and SingleItemComponentConfig go on resolving ids as before.

A test should load a catalogue with a repeated id and check three things: Products() has both entries, the lookup returns the first, and Log::Count finds exactly one warning about the id. Further cases should cover an empty id, an empty contents array, an absent amount and a negative amount, and a clean catalogue should produce no such warning. One more case is worth pinning: a text with a repeated id followed by an unsupported item type has to throw, leave the earlier catalogue in place and log nothing about the repetition.

@@ -3,11 +3,13 @@
  * process-wide list. LoadAllProducts builds every entry through FromSerialized into a local vector
  * and stores it only at the end, so an exception midway changes nothing. The list is an optional,
  * which lets Loaded tell a catalogue without products from one that was not read, though a lookup
- * throws in both states.
+ * throws in both states. Entries that parse but cannot be meant as they stand, such as a second use
+ * of a bundle id, are stored all the same and reported as warnings once every entry is built.
  */
 #include "Code/Config/ProductResolver.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "Code/Config/ConfigException.h"
 #include "Code/Config/ConfigJson.h"
@@ -31,6 +33,50 @@
 
 const std::string_view FILE = ProductResolver::FILE_PATH;
 
+// The smallest amount that is not reported. An absent amount reads as 0 and so falls below it.
+constexpr int32_t LOWEST_AMOUNT = 1;
+
+// Logs one problem with its place in the file, and with the bundle id where the product has one.
+void Warn(const Product& product, const std::string& where, const std::string& problem) {
+    std::string text = "[ProductResolver] " + std::string(FILE) + ", " + where;
+    if (!product.BundleID().empty()) text += " (" + product.BundleID() + ")";
+    Engine::Log::Warning(text + ": " + problem);
+}
+
+void ReportContents(const Product& product, const std::string& where) {
+    const std::vector<CatalogueItem>& contents = product.Contents();
+    if (contents.empty()) Warn(product, where, "the contents are empty, so the product is not valid");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i].Amount >= LOWEST_AMOUNT) continue;
+        Warn(product, ConfigJson::Path(where, "contents", i),
+             contents[i].ItemType + " has the amount " + std::to_string(contents[i].Amount) +
+                 ", expected at least " + std::to_string(LOWEST_AMOUNT));
+    }
+}
+
+// Reports what FromSerialized accepts but the author of the catalogue can hardly want. It only
+// logs: the products are neither changed nor refused.
+void ReportProblems(const std::vector<Product>& products) {
+    // The keys point into the products, which stay untouched for as long as the map lives.
+    std::unordered_map<std::string_view, size_t> firstUse;
+    firstUse.reserve(products.size());
+    for (size_t i = 0; i < products.size(); ++i) {
+        const Product& product = products[i];
+        const std::string where = ConfigJson::Path("", "products", i);
+        // Empty ids stay out of the map, so that they are not reported as repeats of each other too.
+        if (product.BundleID().empty()) {
+            Warn(product, where, "the bundleID is empty, so the product is not valid");
+        } else {
+            const auto [first, added] = firstUse.emplace(product.BundleID(), i);
+            if (!added)
+                Warn(product, where,
+                     "the bundleID is already used by " + ConfigJson::Path("", "products", first->second) +
+                         ", so a lookup never returns this entry");
+        }
+        ReportContents(product, where);
+    }
+}
+
 } // namespace
 
 Product ProductResolver::FromSerialized(const nlohmann::json& entry, std::string_view where) {
@@ -39,7 +85,7 @@
     const nlohmann::json* contents = ConfigJson::Find(entry, "contents");
     // An absent key and a wrong kind fail together, with "nothing" standing in where there is no
     // value to pass to KindOf. An empty array is accepted and gives a product whose Valid() is
-    // false.
+    // false. LoadAllProducts reports it, a direct call of this function does not.
     if (!contents || !contents->is_array())
         ConfigJson::Fail(FILE, ConfigJson::Path(where, "contents"),
                          "expected an array, found " + (contents ? ConfigJson::KindOf(*contents) : std::string("nothing")));
@@ -49,6 +95,8 @@
         const nlohmann::json& item = (*contents)[i];
         ConfigJson::RequireObject(item, FILE, at);
         std::string type = ConfigJson::Text(item, "itemType", FILE, at);
+        // Any amount is kept, including the 0 of an absent key. LoadAllProducts reports those below
+        // LOWEST_AMOUNT.
         const int32_t amount = ConfigJson::Int32(item, "amount", FILE, at);
         bool known = false;
         for (std::string_view name : ITEM_TYPES) known = known || name == type;
@@ -87,6 +135,9 @@
     std::vector<Product> loaded;
     loaded.reserve(products->size());
     for (size_t i = 0; i < products->size(); ++i) loaded.push_back(FromSerialized((*products)[i], ConfigJson::Path("", "products", i)));
+    // Reported only now, so a text that throws above gives no such warnings, and before the store,
+    // so an exception from here still leaves the old catalogue in place.
+    ReportProblems(loaded);
     Catalogue() = std::move(loaded);
 }
 
@@ -105,6 +156,7 @@
     if (!Catalogue() || Catalogue()->empty())
         throw ConfigException("[ProductResolver] failed to resolve product reference from id: " + id +
                               " as no products exist");
+    // The first entry with the id wins. Later ones were reported when the catalogue was loaded.
     for (const Product& candidate : *Catalogue()) {
         if (candidate.BundleID() == id) {
             product = candidate;
